The tests of the pointer pipeline state that the travel it sums is what a reader polling every millisecond would find. Yet each travel total is compared only with a number worked out by hand for one short script, and no such reader exists in the tests.

I want the pipeline's sums held to a polling reader's. This should cover the existing shared-fixture tests and also long, varied mixes of moves, readings, warps and layout changes, including across the clock's wrap. A failure must be reproducible. The existing hand-worked expectations stay.

The file's opening comment promises that the summed travel is what a reader polling every millisecond would find. The tests support that promise only indirectly. Each one feeds a few places, takes a total and compares it with a literal such as 5, 20 or 1819. Those literals are right, but they check the rule only on orders of events that somebody thought to write down.

The rule has several parts that interact. The last place in a millisecond is the one that counts. A reading closes its millisecond, so a later move at the same clock reading belongs to the next one. A layout change adds no step and discards the places before it in its millisecond. A confirming read puts an unannounced move into the reading it closes. Each part has a test of its own, but hardly any test combines them.

I therefore want the polling reader as real code in the tests. It can be very plain: a map from millisecond to the place held at its end, plus the first millisecond still open. Travel is a walk over that map up to the reading asked for, adding `StepLength` between consecutive places. It keeps no running sum, so it is unlikely to share a bookkeeping mistake with the pipeline, whose header describes a committed sum, a sample and an open millisecond.

`StepLength` is the one piece I share on purpose. `Platform.h` defines the travel in terms of it, and rounding is a separate matter from the order of events. The path table still pins rounding with literal numbers. I add a case there with three diagonal steps from (100, 100) to (103, 103). Each step is one whole pixel, so the answer is 3, while the straight line from end to end would round down to 4.

The reader has to hear everything the pipeline hears, otherwise the two drift apart for no good reason. Today the fixture's `At` and `Total` wrap the pipeline, but the layout test and the warp test call `pipeline_` directly. I move the clock, the source, the pipeline and the reader into one class, `Rig`, whose methods tell both sides. The comparison sits inside its `Total` and `Peek`, so a test cannot forget it.

`PointerPipelineTest` then inherits from `Rig` with protected access. The members keep the names `now_`, `source_` and `pipeline_`, so test bodies that use them directly still compile. Making the fixture hold a `Rig` as a member would force renames everywhere. Putting the reader into the fixture alone would not help tests that need a new pipeline for each case, as the path table does.

`Rig::Start` takes the total at the starting reading, which closes that reading and gives a base. From then on `Total` returns travel since the start, so the tests lose their `start` variable and the subtraction. The expected numbers do not change. In the layout test the total through 1003 is still 14: 10 for the move at 1001, nothing for the jump to (2000, 100), and 4 for the move to (2004, 100). The reader reaches the same 14, because the layout change overwrites the (150, 100) it recorded for 1002.

The clock's wrap needs some care. The fixture currently advances its clock with `std::max(now_, through)`, which is wrong once readings wrap: with `now_` at 0xFFFFFFFF and `through` at 0, it would leave the clock where it is. I compare elapsed milliseconds since the start instead, using unsigned 32-bit subtraction. From a start of 0xFFFFFFFE, reading 0xFFFFFFFF is 1 elapsed millisecond and reading 0 is 2. The reader works only in elapsed milliseconds and never meets the wrap, so the wrap test can use `Rig` and still expect 30.

With that in place, random scripts cost little. Each script uses a `std::mt19937` seeded with its own number, and I take remainders instead of using a standard distribution, because distributions may differ between library implementations while the engine's output is fixed. The seed is in the trace, so a failing script can be drawn again exactly. Every other script starts 50 ms before the clock wraps.

Places come from a 12 by 12 patch, so the pointer often returns to where it was, and several moves often fall within one millisecond. Warps aim near x = 1919, where the scripted source holds some of them back. The script also checks that successive totals never fall. I do not demand that of `Peek`, because an open millisecond can still lose travel when the pointer comes back.

Some sequences are not settled by the contract, and the scripts should not invent an answer for them. A move after a layout change in the same millisecond is one: the comments do not say whether the step from the new place counts. The script takes a total right after each layout change, which pushes later moves into the next millisecond. Warps and confirming reads likewise happen only after the clock has moved on, so they never fall on a reading that is already closed.

The case of a source that is reading the pointer itself stays outside the reader. There the confirming read deliberately stands back, and the reader would need to model the pipeline's own decision, which would defeat its purpose. The table test for that behaviour compares with literal values and can stay as it is.

One small fixed case deserves its own test. `Peek` is documented as not closing its millisecond, but the present reading test only peeks at 1006 and then closes 1006, with no move between. In the new test the pointer goes to (110, 100) at 1005 and a peek through 1005 gives 10. It then returns to (100, 100) at the same reading, and the total through 1005 must be 0. If `Peek` closed the millisecond, that total would be 10.

All of this relies on the pipeline behaving as its header describes, since the scripts cover orders that no single test spelled out before. I have kept to combinations where the header's comments or an existing test fix the answer. When a script does fail, the message names the seed and the reading, and the run stops at the first failing step so that one disagreement does not bury itself under hundreds of others.

@@ -1,15 +1,22 @@
 // The pointer pipeline fed by a scripted source on a scripted clock: the
 // travel it sums is what a reader polling every millisecond would find, its
 // totals never fall, reads it takes itself count where they belong, and it
-// falls back to asking the source when events stop.
+// falls back to asking the source when events stop. The polling reader is
+// real here (PollingReader): a Rig tells it all that it tells the pipeline
+// and holds every sum to the reader's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/pipeline/PointerPipeline.h"
@@ -50,26 +57,118 @@
   PointerFeed* feed_ = nullptr;
 };
 
-class PointerPipelineTest : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(pipeline_.Start(source_)); }
+// What the pipeline's sums must equal: a reader that finds the pointer's
+// place at the end of every millisecond and adds up the steps afresh each
+// time it is asked. Milliseconds count from the start, whose reading is
+// taken already.
+class PollingReader {
+ public:
+  explicit PollingReader(Point start) { readings_[0].place = start; }
+
+  // The pointer is at `p` in `ms`, or in the first millisecond still open.
+  void Sees(std::uint32_t ms, Point p) { readings_[std::max(ms, open_)].place = p; }
+  // The same, in new coordinates: the step to `p` is no travel.
+  void SeesNewLayout(std::uint32_t ms, Point p) { readings_[std::max(ms, open_)] = {p, true}; }
+  void Close(std::uint32_t through) { open_ = std::max(open_, through + 1); }
+
+  std::uint64_t Travel(std::uint32_t through) const {
+    std::uint64_t sum = 0;
+    Point last = readings_.begin()->second.place;
+    for (const auto& [ms, reading] : readings_) {
+      if (ms > through) break;
+      if (!reading.newLayout) {
+        sum += StepLength(std::int64_t{reading.place.x} - last.x,
+                          std::int64_t{reading.place.y} - last.y);
+      }
+      last = reading.place;
+    }
+    return sum;
+  }
+
+ private:
+  struct Reading {
+    Point place;
+    bool newLayout = false;
+  };
+  std::map<std::uint32_t, Reading> readings_;
+  std::uint32_t open_ = 1;
+};
+
+// A pipeline on a scripted clock and source, with a polling reader beside
+// it. Each event goes to both, and each sum is checked against the reader's.
+// Sums are the travel since Start.
+class Rig {
+ public:
+  explicit Rig(std::uint32_t start = 1000) : start_(start), now_(start) {}
+
+  // Starts the pipeline and takes the reading it starts at.
+  bool Start() {
+    if (!pipeline_.Start(source_)) return false;
+    base_ = pipeline_.Total(now_, false).value_or(0);
+    return true;
+  }
+
+  std::uint32_t Now() const { return now_; }
+  void Pass(std::uint32_t ms) { now_ += ms; }
 
   // The source's thread tells of a move at clock reading `ms`.
   void At(std::uint32_t ms, Point p) {
     now_ = ms;
     source_.where = p;
+    reader_.Sees(Since(ms), p);
     pipeline_.Position(p);
   }
+  // The primary monitor moved; the pointer is at `p` in the new coordinates.
+  void LayoutAt(std::uint32_t ms, Point p) {
+    now_ = ms;
+    source_.where = p;
+    reader_.SeesNewLayout(Since(ms), p);
+    pipeline_.LayoutChanged(p);
+  }
+  // Zintrel's own move.
+  bool WarpAt(std::uint32_t ms, Point target) {
+    now_ = ms;
+    if (!pipeline_.Warp(target)) return false;
+    reader_.Sees(Since(ms), source_.where);
+    return true;
+  }
+  // A move no event tells of: only a confirming total finds it.
+  void Unseen(Point p) { source_.where = p; }
+
   std::uint64_t Total(std::uint32_t through, bool confirm = false) {
-    now_ = std::max(now_, through);
+    if (Since(through) > Since(now_)) now_ = through;
+    if (confirm) reader_.Sees(Since(through), source_.where);
     const std::optional<std::uint64_t> total = pipeline_.Total(through, confirm);
-    EXPECT_TRUE(total.has_value());
-    return total.value_or(0);
-  }
-
-  std::uint32_t now_ = 1000;
+    reader_.Close(Since(through));
+    return Checked(total, through);
+  }
+  std::uint64_t Peek(std::uint32_t through) { return Checked(pipeline_.Peek(through), through); }
+
+ private:
+  // Milliseconds from the start to `ms`, also across the clock's wrap.
+  std::uint32_t Since(std::uint32_t ms) const { return ms - start_; }
+  std::uint64_t Checked(std::optional<std::uint64_t> sum, std::uint32_t through) const {
+    EXPECT_TRUE(sum.has_value());
+    const std::uint64_t travel = sum.value_or(base_) - base_;
+    EXPECT_EQ(travel, reader_.Travel(Since(through))) << "through reading " << through;
+    return travel;
+  }
+
+  const std::uint32_t start_;
+
+ protected:
+  std::uint32_t now_;
   ScriptedSource source_;
   PointerPipeline pipeline_{[this] { return now_; }};
+
+ private:
+  PollingReader reader_{source_.where};
+  std::uint64_t base_ = 0;
+};
+
+class PointerPipelineTest : public ::testing::Test, protected Rig {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Start()); }
 };
 
 struct Path {
@@ -90,19 +189,17 @@
        0},
       {"there and back across two is both ways", {{1001, {110, 100}}, {1002, {100, 100}}}, 20},
       {"a diagonal step rounds down", {{1001, {101, 101}}}, 1},
+      {"each diagonal step rounds down by itself",
+       {{1001, {101, 101}}, {1002, {102, 102}}, {1003, {103, 103}}},
+       3},
+      {"a pause between moves adds nothing", {{1001, {110, 100}}, {1050, {110, 120}}}, 30},
   };
   for (const Path& p : paths) {
     SCOPED_TRACE(p.what);
-    ScriptedSource source;
-    std::uint32_t now = 1000;
-    PointerPipeline pipeline([&now] { return now; });
-    ASSERT_TRUE(pipeline.Start(source));
-    const std::uint64_t before = pipeline.Total(1000, false).value();
-    for (const auto& [ms, place] : p.moves) {
-      now = ms;
-      pipeline.Position(place);
-    }
-    EXPECT_EQ(pipeline.Total(now, false).value() - before, p.travel);
+    Rig rig;
+    ASSERT_TRUE(rig.Start());
+    for (const auto& [ms, place] : p.moves) rig.At(ms, place);
+    EXPECT_EQ(rig.Total(rig.Now()), p.travel);
   }
 }
 
@@ -110,41 +207,46 @@
 // later in the same millisecond counts in the next one, so totals never
 // fall and nothing counts twice.
 TEST_F(PointerPipelineTest, AReadingClosesItsMillisecond) {
-  const std::uint64_t start = Total(1000);
   At(1005, {110, 100});
-  EXPECT_EQ(Total(1005) - start, 10u);
+  EXPECT_EQ(Total(1005), 10u);
   At(1005, {100, 100});  // the same reading, after the read
-  EXPECT_EQ(Total(1005) - start, 10u);
-  EXPECT_EQ(pipeline_.Peek(1006).value() - start, 20u);
-  EXPECT_EQ(Total(1006) - start, 20u);
+  EXPECT_EQ(Total(1005), 10u);
+  EXPECT_EQ(Peek(1006), 20u);
+  EXPECT_EQ(Total(1006), 20u);
   // A reader's total up to an earlier reading leaves a later move for later.
   At(1010, {130, 100});
-  EXPECT_EQ(Total(1009) - start, 20u);
-  EXPECT_EQ(Total(1010) - start, 50u);
+  EXPECT_EQ(Total(1009), 20u);
+  EXPECT_EQ(Total(1010), 50u);
+}
+
+// A look does not close its millisecond: a move back at the same reading
+// still takes the travel away.
+TEST_F(PointerPipelineTest, APeekLeavesItsMillisecondOpen) {
+  At(1005, {110, 100});
+  EXPECT_EQ(Peek(1005), 10u);
+  At(1005, {100, 100});
+  EXPECT_EQ(Total(1005), 0u);
 }
 
 // The primary monitor moved: the jump in the coordinates is no travel, and
 // places earlier in that millisecond were never a reading's.
 TEST_F(PointerPipelineTest, ALayoutChangeAddsNothing) {
-  const std::uint64_t start = Total(1000);
   At(1001, {110, 100});
-  now_ = 1002;
-  pipeline_.Position({150, 100});
+  At(1002, {150, 100});
   const std::uint64_t layout = pipeline_.LayoutSerial();
-  pipeline_.LayoutChanged({2000, 100});
+  LayoutAt(1002, {2000, 100});
   EXPECT_NE(pipeline_.LayoutSerial(), layout);
   At(1003, {2004, 100});
-  EXPECT_EQ(Total(1003) - start, 14u);
+  EXPECT_EQ(Total(1003), 14u);
 }
 
 // A move no event told of (another program's warp) is found by a confirming
 // read and counted by the reading it closes.
 TEST_F(PointerPipelineTest, AConfirmingReadCountsAMoveNoEventToldOf) {
-  const std::uint64_t start = Total(1000);
-  source_.where = {400, 500};  // warped behind the pipeline's back
+  Unseen({400, 500});  // warped behind the pipeline's back
   const WaitMark mark = pipeline_.Mark();
   now_ = 1101;
-  EXPECT_EQ(Total(1100, true) - start, 500u);
+  EXPECT_EQ(Total(1100, true), 500u);
   EXPECT_NE(pipeline_.Mark().pointer, mark.pointer) << "waiters must look again";
   Point p;
   ASSERT_TRUE(pipeline_.Read(p));
@@ -181,15 +283,13 @@
 // Zintrel's own move is known at once, counts as a step like any other,
 // and a failed one leaves readers asking the source.
 TEST_F(PointerPipelineTest, OwnWarpsAreKnownAtOnce) {
-  const std::uint64_t start = Total(1000);
-  now_ = 1010;
-  ASSERT_TRUE(pipeline_.Warp({5000, 100}));
+  ASSERT_TRUE(WarpAt(1010, {5000, 100}));
   Point p;
   source_.queries = 0;
   ASSERT_TRUE(pipeline_.Read(p));
   EXPECT_EQ(p, (Point{1919, 100}));
   EXPECT_EQ(source_.queries, 0) << "a known place needs no round trip";
-  EXPECT_EQ(Total(1010) - start, 1819u);
+  EXPECT_EQ(Total(1010), 1819u);
 
   source_.warps = false;
   source_.where = {300, 300};
@@ -224,17 +324,12 @@
 
 // Readings near the clock's wrap after 49.7 days order as before it.
 TEST_F(PointerPipelineTest, TheClocksWrapChangesNothing) {
-  ScriptedSource source;
-  std::uint32_t now = 0xFFFFFFFEu;
-  PointerPipeline pipeline([&now] { return now; });
-  ASSERT_TRUE(pipeline.Start(source));
-  const std::uint64_t start = pipeline.Total(now, false).value();
-  now = 0xFFFFFFFFu;
-  pipeline.Position({110, 100});
-  now = 0;
-  pipeline.Position({110, 120});
-  now = 1;
-  EXPECT_EQ(pipeline.Total(0, false).value() - start, 30u);
+  Rig rig(0xFFFFFFFEu);
+  ASSERT_TRUE(rig.Start());
+  rig.At(0xFFFFFFFFu, {110, 100});
+  rig.At(0, {110, 120});
+  rig.Pass(1);
+  EXPECT_EQ(rig.Total(0), 30u);
 }
 
 // A wait for a wake ends at its deadline in clock readings, at a wake, or
@@ -253,6 +348,71 @@
   EXPECT_GE(realNow - before, 20u);
   pipeline.WakeWaiters();
   pipeline.WaitForWake(mark, kWaitForever - 1);  // returns at once: woken since the mark
+}
+
+// Scripts drawn at random: the Rig holds every sum to the polling reader's,
+// so that orders of events nobody wrote down are checked too. A failure
+// names its seed, which draws the same script again.
+TEST(PointerPipelineScripts, SumWhatAPollingReaderFinds) {
+  constexpr int kScripts = 100;
+  constexpr int kSteps = 400;
+  for (int seed = 0; seed < kScripts; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 draws(static_cast<std::uint32_t>(seed));
+    const auto below = [&draws](std::uint32_t n) {
+      return static_cast<std::uint32_t>(draws() % n);
+    };
+    // Every other script starts 50 ms before the clock wraps.
+    Rig rig(seed % 2 == 0 ? 1000u : 0xFFFFFFFFu - 49u);
+    ASSERT_TRUE(rig.Start());
+    std::uint64_t last = 0;
+    const auto take = [&rig, &last](std::uint32_t through, bool confirm) {
+      const std::uint64_t total = rig.Total(through, confirm);
+      EXPECT_GE(total, last) << "a total fell";
+      last = total;
+    };
+    for (int step = 0; step < kSteps; ++step) {
+      rig.Pass(below(3));  // often several events in one millisecond
+      // A small patch, so that the pointer often comes back to a place.
+      const auto x = static_cast<std::int32_t>(below(12));
+      const auto y = static_cast<std::int32_t>(below(12));
+      switch (below(12)) {
+        case 0:
+        case 1:
+          take(rig.Now(), false);
+          break;
+        case 2:
+          rig.Peek(rig.Now());
+          break;
+        case 3:  // a reader one reading late leaves the newest move for later
+          rig.Pass(1);
+          rig.At(rig.Now(), {x, y});
+          take(rig.Now() - 1, false);
+          break;
+        case 4:  // another program's warp, found by a confirming read
+          rig.Pass(1);
+          rig.Unseen({x, y});
+          take(rig.Now(), true);
+          break;
+        case 5:  // an own move, some of them kept at the right edge
+          rig.Pass(1);
+          ASSERT_TRUE(rig.WarpAt(rig.Now(), {1912 + x, y}));
+          break;
+        case 6:  // a layout change; the total puts later moves after it
+          rig.Pass(1);
+          rig.At(rig.Now(), {x, y});
+          rig.LayoutAt(rig.Now(), {2000 + x, y});
+          take(rig.Now(), false);
+          break;
+        default:
+          rig.At(rig.Now(), {x, y});
+          break;
+      }
+      // The first disagreement tells the most; the rest would bury it.
+      if (::testing::Test::HasFailure()) return;
+    }
+    take(rig.Now(), false);
+  }
 }
 
 // A wait for the pointer to leave an area: what happened since the mark
